When a photo cannot be written, `WriteGeneratedPhotos` and `WriteCameraPhotos` return an empty list but leave behind the photos already written, together with the one that broke off halfway. At 12 MP per photo that takes up a lot of space, for example on the disk that has just filled up, and the empty list does not tell the caller which files to delete. A call that fails, or that ends in an exception the caller handles, should remove the photos it has written, including a partial one. A file that it could not open must stay untouched. Successful calls should give the same files and paths as today.

Both functions promise all or nothing in their return value, but not on disk. `WritePhoto` opens a file, writes the JPEG, closes the stream and adds the path to `paths` only if everything went well. When it returns false, the caller's loop does `return {}`, so the local `paths` vector is destroyed. That vector was the only record of what had been written, and the files themselves stay in the folder.

The photo that failed is the worse case. The stream is opened with `std::ios::trunc`, so the file exists as soon as the open succeeds, even if the write then stops after a few kilobytes. Because its path is never added, not even `paths` knows about it. What remains is a file with a proper `DSC…JPG` name and a truncated JPEG inside, which a later scan of the folder would take for a photo.

Take `count` 5 and a disk that fills up during index 3. Today `DSC10000.JPG` to `DSC10002.JPG` remain complete, `DSC10003.JPG` remains partial, and the result is an empty list. With the new code the result is still an empty list, but all four files are removed. The callers I know of cannot do this themselves: the folder view benchmark only checks whether the list is empty, and the photo-making tool turns an empty list into a failure flag.

I want the cleanup tied to scope rather than to the failing branch. The smaller alternative is a helper that deletes everything in `paths` just before each `return {}`. It would have to be remembered at both returns, it would still miss the partial file, and it would do nothing when an exception ends the loop. Building and encoding a 4000 × 3000 picture needs large allocations, so an exception between two writes is possible. A small class, `PhotoBatch`, whose destructor removes its files covers both ways out. An exception that nobody catches may end the program without unwinding, so I claim the cleanup only for exceptions that are handled.

`PhotoBatch` holds the folder and a list of the files it has opened. `Write` takes the index and the JPEG, and builds the same name from `10000 + index`. `Keep` turns the files into path strings, clears the list and returns the strings, so the destructor then has nothing left to remove. Each function reaches `Keep` only after its loop has finished. If converting a path to a string throws inside `Keep`, the list has not been cleared yet, and the files are still removed.

The point at which a file joins the list matters. It has to be after a successful open and before the write, because from then on the old content is gone and whatever is in the file belongs to this call. A failed open must not add the path. Suppose `DSC10002.JPG` is already a directory and `count` is 5: the open fails at index 2, and today the first two photos stay. In the new code those two are removed and the directory is left alone. Had I listed the path before opening it, `std::filesystem::remove` would delete that directory if it were empty, or possibly a write-protected file that the call never changed.

Photos from an earlier run in the same folder need a thought too. If such a file is opened again, its old content is truncated at once, so removing it on failure loses nothing that was still there. Files with higher indexes that this call never reached are not in the list, and they stay. The folder itself also stays, as it does today, since the batch only concerns itself with photos.

Some details follow from this. The stream is local to `Write`, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted. The destructor uses the `std::error_code` overload of `remove`, because a failed removal must not throw during unwinding. I keep `std::filesystem::path` objects in the list and convert them only in `Keep`, so that removal does not depend on a round trip through a narrow string. Copying is deleted, since two batches with the same list would remove each other's files. The comment at the top names `WritePhoto`, so it has to change as well.

A test should put a directory named `DSC10002.JPG` into an empty folder and ask for a few photos from each function. It should expect an empty list, no `DSC10000.JPG` or `DSC10001.JPG`, and the directory still in place. A second test should check that a successful call returns `count` paths in index order and that every file exists after the call, because a `Keep` that forgot to clear its list would return good paths to deleted files.

@@ -2,8 +2,9 @@
  * Writes generated JPEG photos into a folder and returns their paths, for the benchmarks to read.
  * WriteGeneratedPhotos encodes a separate picture for every index, while WriteCameraPhotos encodes
  * at most `distinct` pictures, optionally with a 160 × 120 thumbnail, and writes copies of them in
- * turn. Both create the folder first, write each file through WritePhoto, and return an empty list
- * as soon as one write fails.
+ * turn. Both create the folder first, write each file through a PhotoBatch, and return an empty
+ * list as soon as one write fails; the batch then removes the photos written so far, the partial
+ * one included.
  */
 #include "generated_photos.h"
 
@@ -15,19 +16,49 @@
 namespace snapkeep::bench {
 namespace {
 
-// Writes the nth photo of a folder as DSC1000n.JPG and adds its path; false when it could not be written.
-bool WritePhoto(const std::filesystem::path& folder, int index, const std::string& jpeg, std::vector<std::string>& paths) {
-    const std::filesystem::path path = folder / ("DSC" + std::to_string(10000 + index) + ".JPG");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-    out.close();
-    // Checked after close, so a failed open, write or final flush all count; the path is added
-    // only on success.
-    if (!out)
-        return false;
-    paths.push_back(path.string());
-    return true;
-}
+// The photos one call writes into a folder, kept all together or not at all: unless Keep is
+// called, the destructor removes them again, after a failed write as well as after an exception.
+class PhotoBatch {
+public:
+    explicit PhotoBatch(const std::filesystem::path& folder) : folder_(folder) {}
+    PhotoBatch(const PhotoBatch&) = delete;
+    PhotoBatch& operator=(const PhotoBatch&) = delete;
+
+    ~PhotoBatch() {
+        // The error is ignored: the call has failed already, and the other files still have to go.
+        std::error_code error;
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file, error);
+    }
+
+    // Writes the nth photo of the folder as DSC1000n.JPG; false when it could not be written.
+    bool Write(int index, const std::string& jpeg) {
+        const std::filesystem::path path = folder_ / ("DSC" + std::to_string(10000 + index) + ".JPG");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Whatever could not be opened is not this batch's file, so it must not be removed.
+        if (!out)
+            return false;
+        // Added before the write, so a partial file is removed too.
+        files_.push_back(path);
+        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+        out.close();
+        // Checked after close, so a failed write or final flush both count.
+        return !out.fail();
+    }
+
+    // Leaves the photos in the folder for good and returns their paths in the order written.
+    std::vector<std::string> Keep() {
+        std::vector<std::string> paths;
+        for (const std::filesystem::path& file : files_)
+            paths.push_back(file.string());
+        files_.clear();
+        return paths;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -35,14 +66,14 @@
     std::error_code error;
     // The error is ignored: a folder that could not be made shows up as the first failed write.
     std::filesystem::create_directories(folder, error);
-    std::vector<std::string> paths;
+    PhotoBatch batch(folder);
     for (int index = 0; index < count; ++index) {
         const testing::RgbPicture picture =
             testing::PhotoLikePicture(kPhotoWidth, kPhotoHeight, static_cast<unsigned>(index + 1));
-        if (!WritePhoto(folder, index, testing::EncodeExifFirstJpeg(picture, 92), paths))
+        if (!batch.Write(index, testing::EncodeExifFirstJpeg(picture, 92)))
             return {};
     }
-    return paths;
+    return batch.Keep();
 }
 
 std::vector<std::string> WriteCameraPhotos(const std::filesystem::path& folder, int count,
@@ -61,14 +92,14 @@
                                                   : testing::RgbPicture{};
         pictures.push_back(testing::EncodeCameraJpeg(picture, thumbnail, 1, 92));
     }
-    std::vector<std::string> paths;
+    PhotoBatch batch(folder);
     for (int index = 0; index < count; ++index) {
         // Reuses pictures in turn: with 3 pictures, photo 5 gets picture 5 % 3 = 2, yet is still
         // written under its own name, DSC10005.JPG.
-        if (!WritePhoto(folder, index, pictures[static_cast<std::size_t>(index) % pictures.size()], paths))
+        if (!batch.Write(index, pictures[static_cast<std::size_t>(index) % pictures.size()]))
             return {};
     }
-    return paths;
+    return batch.Keep();
 }
 
 }  // namespace snapkeep::bench
